Sorting the object list in the star tool, whether after filling it or when a column header is clicked, reads each row's id and text from the list items again for nearly every comparison. That work grows faster than the number of rows and delays the response to a header click. Sorting should read a row's data once per sort, and the resulting order must stay exactly as it is.

SortObjectList hands dlg::SortRows a lambda that calls ListViewConstCompare for each pair of rows. Each call fetches two ids through ItemId and, when the ranks are equal, builds two std::string values through ItemText. A row takes part in many comparisons during one sort, so the same id and the same text are fetched again and again, although neither changes while the sort runs. ItemId and ItemText probably go through the item's variant data, which makes each fetch dearer than the byte comparison that follows it.

As an example, take 500 rows. A merge-style stable sort needs somewhere around 4,000 comparisons, so the present lines can build up to about 8,000 strings. If the key of each row is built once, the same sort builds 500 strings, and each comparison is two hash lookups, an integer test and, for equal ranks, one rtl::CompareText. The results do not change. For ids 5 and 101 the ranks are 0 and 1, and both the present and the new lines give -1 whatever the texts are. For ids 101 and 203 both ranks are 1, so both give whatever CompareText returns for the two texts.

I keep the keys in a std::unordered_map that is local to SortObjectList and indexed by the item pointer. A key is built the first time the sort asks for an item, so I need no assumption about which items SortRows passes or in what order. References to elements of an unordered_map survive a rehash, so holding two of them during one comparison is safe even when the second lookup inserts. I considered only replacing the string copies with views of the stored bytes, but every comparison would still fetch the item data. I also considered storing the keys in the form between sorts, but they would then have to be invalidated when the list is refilled or SortColumn changes. A map that lives for one sort cannot go stale.

ListViewConstCompare stays public with the same result, because the tests call it directly. To keep one ordering rule, the rank and the text go into a small TRowKey, and both the member function and the sort compare through CompareKeys. The member function now reads the texts even when the ranks differ, which costs a little there but cannot alter its answer. The Filling checks stay in both functions, so nothing is ordered while the list fills.

A test should pin down the order rather than the speed. It should sort by column 1, then by column 0, and check that each neighbouring pair gives a ListViewConstCompare result of at most 0 after each sort. Rows with equal texts deserve a case too: CompareKeys returns 0 for them, so their relative order still rests on SortRows being stable, as its header promises. Returning to column 0 also shows that no text from the previous sort is reused.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 // Null until something assigns it; nothing in this file does.
 TFormStarTool* FormStarTool = nullptr;
@@ -409,21 +410,45 @@
     ListViewConst->setColumnWidth(1, std::max(70 + 160 - first, ListViewConst->columnWidth(1)));
 }
 
+namespace {
+
+// What one row of the object list is ordered by.
+struct TRowKey {
+    int Rank = 0;
+    std::string Text; // CP936 text of the sort column
+};
+
+TRowKey RowKey(const QTreeWidgetItem* item, int column) {
+    // A fixed rank keeps the order consistent: constellations first, every
+    // other kind after them by text.
+    return {TFormStarTool::ItemId(item) < 100 ? 0 : 1, TFormStarTool::ItemText(item, column)};
+}
+
+int CompareKeys(const TRowKey& a, const TRowKey& b) {
+    if (a.Rank != b.Rank) return a.Rank < b.Rank ? -1 : 1;
+    return rtl::CompareText(a.Text, b.Text);
+}
+
+} // namespace
+
 int TFormStarTool::ListViewConstCompare(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
     if (Filling) return 0;
-    // A fixed rank keeps the order consistent: constellations first, every
-    // other kind after them by text.
-    auto rank = [](int32_t id) { return id < 100 ? 0 : 1; };
-    int ra = rank(ItemId(a)), rb = rank(ItemId(b));
-    if (ra != rb) return ra < rb ? -1 : 1;
-    // CompareText runs on the stored CP936 bytes of SortColumn.
-    return rtl::CompareText(ItemText(a, SortColumn), ItemText(b, SortColumn));
+    return CompareKeys(RowKey(a, SortColumn), RowKey(b, SortColumn));
 }
 
 void TFormStarTool::SortObjectList() {
     if (Filling) return;
-    dlg::SortRows(ListViewConst, [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return ListViewConstCompare(a, b) < 0;
+    // Each row's key is read from its item once per sort, not once per comparison. References into
+    // the map stay valid while it grows.
+    std::unordered_map<const QTreeWidgetItem*, TRowKey> keys;
+    keys.reserve(static_cast<size_t>(ListViewConst->topLevelItemCount()));
+    auto keyOf = [this, &keys](const QTreeWidgetItem* item) -> const TRowKey& {
+        auto [it, added] = keys.try_emplace(item);
+        if (added) it->second = RowKey(item, SortColumn);
+        return it->second;
+    };
+    dlg::SortRows(ListViewConst, [&keyOf](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return CompareKeys(keyOf(a), keyOf(b)) < 0;
     });
 }
 
